When a caller presses a cursor or function key at an input, the terminal sends an escape sequence. Only its ESC is ignored, and the rest is taken as typed text: an arrow key puts "[A" into the line, or answers a one-key prompt with "[". A cursor-position report that comes in late does the same. Sequences that start with ESC [ or ESC O should leave the input untouched, while still counting as caller activity. A typed "[" or "O", and Enter or Backspace right after ESC, must keep working. The sysop's local keys stay as they are.

GetInput takes one byte per pass from p_.line.ReadByte() and puts it in remote. The only filtering there is the '*' that is dropped when UseFossil is 1. Nothing connects one byte with the next, so an escape sequence is judged as separate bytes. ESC is 27, which falls outside the 32 to 127 that Printable accepts, but the bytes after it are ordinary printable characters and pass as keys.

Take the up arrow, which arrives as 27, 91, 65. In the present code 27 has no effect, and then 91 and 65 are both printable, so the input gains "[A". A cursor-position report for row 24, column 80 arrives as ESC followed by "[24;80R", and those seven characters would all count as typed text.

One-key prompts suffer more than line inputs. With hot_key on, an input ends by itself once max_length characters are in, so with a limit of 1 the "[" alone answers it and the "A" is still waiting for whatever reads next. The score lists call PressEnterOrExit between pages, so one arrow key can probably dismiss two pages in a row.

The cure is to remember where in a sequence the caller's bytes are. I put that in a small class, EscapeSequenceFilter, in the anonymous namespace next to Printable, and GetInput keeps one for the length of the call. It has to outlive a single pass, because each pass reads only one byte and a sequence may also arrive in pieces with a sleep between them.

The obvious alternative is to read the whole sequence at once as soon as ESC is seen. ReadByte never waits, though, so that would need a second waiting loop inside the input loop, and the time, carrier and sysop checks would stand still while it ran. Following the sequence from pass to pass leaves the loop as the only place that waits.

Takes answers one question: does this byte belong to a sequence that an ESC has opened? For ESC itself it answers false, so 27 stays in remote and is ignored just as it is today. That means I never hold back an ESC while waiting to learn what follows it. After ESC, a "[" or an "O" opens a sequence, and any other byte is an ordinary key.

After "[" the filter takes bytes from 0x20 to 0x3F as parameters and then one final byte from 0x40 to 0x7E. That covers the arrows, keys such as ESC [ 3 ~, and the position report. After "O" a single final byte ends the sequence. A second "[" directly after the first is also followed by one byte, because the Linux console sends its first function keys in that form. Without that case the second "[" would count as the final byte and the letter after it would leak into the input.

Someone may press ESC and then really type a bracket, so timing has to tell the two apart. A terminal sends a sequence in one go, and I allow 500 milliseconds between two bytes, the same figure DetectAnsi gives the rest of a reply. If ESC is read at 10000 ms and "[" at 10800 ms, the 800 ms gap resets the state and the "[" is a key. At 10020 ms it would be taken as part of a sequence. A person who types ESC and "[" within half a second loses the bracket, which I accept, because those bytes are identical to the start of a sequence.

Broken sequences must not swallow real keys. Enter is 13 and Backspace is 8, both below the parameter range, so either one ends the sequence and is handed on as a key. A new ESC starts over. There is also a limit of 16 parameter bytes, after which the next one counts as typed, so a stray ESC [ followed by a stream of digits cannot eat input without end. A position report needs only five parameter bytes for "24;80", well within that limit.

When Takes says yes, remote becomes -1, and this has a consequence at the bottom of the loop. The present condition for sleeping is remote < 0 with no local key, so a swallowed byte would look like silence and the door might sleep while the rest of the sequence, or the caller's next key, already sits in the line's buffer. StdioCallerLine reads through FdInput, which takes in a chunk at a time, so the descriptor itself may have nothing more to signal. I therefore record in received whether any byte came in and sleep only when none did.

The same condition also changes what happens after the '*' dropped for UseFossil. Today that byte sets remote to -1 and can lead straight into the sleep. With received the loop makes one more pass first and sleeps on the next pass if nothing else has come. Neither the input nor its result changes through this. The '*' check stays ahead of the filter, so such a byte never reaches it.

LastActivity needs attention as well, because it holds the time of the last keystroke and drives the inactivity limit. If swallowed bytes left it alone, a caller who only pressed arrow keys would be treated as absent. I set it for each byte the filter takes. A late report also counts for this, which is harmless, since it comes from a terminal that is still connected.

The local side needs none of this. The keyboard interface already delivers an extended key as one two-character string, for which local_char is -1. In DetectAnsi I only add a comment where an attempt ends without an answer, because a report that comes in after both attempts is now handled by the next input. I do not let such a report turn AnsiTerminal on, since a change of display mode in the middle of a prompt is a different decision.

Tests should feed ESC [ A followed by "x" and Enter and expect InputText to be "x", then do the same with a position report and with ESC O P. A one-key input fed ESC [ B and then "E" should return "E". Enter directly after ESC [ should still end the input, and a "[" with no ESC before it should still be typed. One case should deliver the sequence and the next key in a single chunk and check that the door does not sleep between them, and another should put more than 500 ms between ESC and "[" and expect the bracket in the result.

@@ -1,5 +1,7 @@
 // Merged input: keys from the caller's line and the local keyboard feed one input line, while
-// the loop keeps watch over time, carrier and the sysop's keys.
+// the loop keeps watch over time, carrier and the sysop's keys. Escape sequences from the
+// caller's terminal (cursor and function keys, a late cursor-position report) are not typed
+// text and leave the input line as it is.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +14,76 @@
 constexpr size_t kMaxFinishedLines = 20;
 
 bool Printable(int c) { return c >= 32 && c <= 127; }
+
+// The longest time between two bytes of one escape sequence. A terminal sends a sequence in
+// one go; a byte that comes later than this after an ESC was typed by hand.
+constexpr int64_t kSequenceGapMillis = 500;
+// More parameter bytes than this are no sequence of a terminal's keys or reports.
+constexpr int kMaxParameterBytes = 16;
+
+// The range of the byte that ends an escape sequence.
+bool EndsSequence(int c) { return c >= 0x40 && c <= 0x7E; }
+
+// Follows the caller's bytes one by one and tells those of an escape sequence from typed keys:
+//   ESC [ parameters final   cursor and editing keys, the cursor-position report
+//   ESC [ [ final            function keys of the Linux console
+//   ESC O final              cursor and function keys in application mode
+// A sequence that breaks off (a control character, a new ESC, too long a gap) is given up, and
+// the byte that broke it counts for itself.
+class EscapeSequenceFilter {
+ public:
+  // True when `byte`, read at `now_millis`, belongs to a sequence an ESC has opened. The ESC
+  // itself is never claimed: as a key of the caller's it has no effect anyway.
+  bool Takes(int byte, int64_t now_millis) {
+    if (now_millis - last_millis_ > kSequenceGapMillis) state_ = State::kKeys;
+    last_millis_ = now_millis;
+    if (byte == keycode::kEsc) {
+      state_ = State::kEscape;
+      parameter_bytes_ = 0;
+      return false;
+    }
+    switch (state_) {
+      case State::kKeys:
+        return false;
+      case State::kEscape:
+        if (byte == '[') {
+          state_ = State::kBracket;
+        } else if (byte == 'O') {
+          state_ = State::kLastByte;
+        } else {
+          state_ = State::kKeys;
+        }
+        return state_ != State::kKeys;
+      case State::kBracket:
+        if (byte == '[' && parameter_bytes_ == 0) {
+          state_ = State::kLastByte;
+          return true;
+        }
+        if (byte >= 0x20 && byte <= 0x3F && parameter_bytes_ < kMaxParameterBytes) {
+          ++parameter_bytes_;
+          return true;
+        }
+        state_ = State::kKeys;
+        return EndsSequence(byte);
+      case State::kLastByte:
+        state_ = State::kKeys;
+        return EndsSequence(byte);
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    kKeys,      // outside any sequence
+    kEscape,    // after ESC
+    kBracket,   // after ESC [ and any parameters
+    kLastByte,  // one more byte ends the sequence
+  };
+
+  State state_ = State::kKeys;
+  int parameter_bytes_ = 0;
+  int64_t last_millis_ = 0;  // when the previous byte was read
+};
 }  // namespace
 
 void Door::EraseLocalChar(int& row, int& col) {
@@ -42,6 +114,8 @@
   // previous pass (a pass in that very second, as a door that polls every second sees it).
   int64_t previous_pass = started - 1;
   std::vector<std::string> finished;
+  // Kept across the passes: each pass reads one byte, and a sequence may arrive in pieces.
+  EscapeSequenceFilter caller_sequences;
   ShowText(options.prompt, {.fg = options.prompt_fg,
                             .bg = options.prompt_bg,
                             .row = options.row,
@@ -70,9 +144,16 @@
     EndIfCallerGone();
 
     int remote = -1;
+    bool received = false;  // the caller sent a byte, whether or not it counts as a key
     if (!IsLocal()) {
       remote = p_.line.ReadByte();
+      received = remote >= 0;
       if (UseFossil == 1 && remote == '*') remote = -1;
+      if (remote >= 0 && caller_sequences.Takes(remote, DoorMillis())) {
+        // Not text, but a caller who presses cursor keys is still there.
+        LastActivity = DoorSeconds();
+        remote = -1;
+      }
     }
     const std::string local = p_.keyboard.ReadKey();
     const int local_char = local.size() == 1 ? static_cast<unsigned char>(local[0]) : -1;
@@ -154,7 +235,9 @@
       return;
     }
 
-    if (remote < 0 && local.empty()) {
+    // After a byte that was no key the loop goes round again at once: the bytes behind it may
+    // have been taken in already, and then nothing would wake a sleep on the line.
+    if (!received && local.empty()) {
       // Nothing to do until a key arrives or the next moment something is due: the status
       // refresh (every minute boundary is one of its multiples of 30, and the time limit is
       // checked against what it computes), the inactivity limit or the input time-out. One
@@ -260,6 +343,8 @@
       const int fds[1] = {p_.line.WaitFd()};
       p_.clock.Wait(end - now, fds);
     }
+    // A report that comes in only after the last try is left to GetInput, which drops it as an
+    // escape sequence.
     if (!answered) continue;
     // The rest of the report (row ; column R) is taken too, so that none of it reads as keys.
     const int64_t rest_end = p_.clock.MonotonicMillis() + kRestOfReplyMillis;
